The program test for Ctrl+P can pass although the preview does not really resume after the still. A single difference between two screenshots counts as a running preview, so one repaint while the preview restarts is enough, even if the picture then freezes. The test also goes on to read the saved file when the window has not answered after the key. Please make it fail in both situations. It should also establish that the preview is moving before the key is pressed, so that a dead picture source is not mistaken for a fault of the still command.

The last part of this test is meant to show that the preview runs again after the still. It waits for a non-black picture, takes one screenshot called `first`, and polls for up to 5000 ms until some sampled pixel has a different luma. The first difference ends the wait with success, so what the check proves is that the screen changed once, not that the preview is running.

That is weak at this very moment, because saving the still probably stops and restarts the preview. `WaitForPicture` only asks for more than a black picture, and a frame left over from before the still satisfies that. Suppose `first` catches such a leftover frame A, the restart delivers one frame B, and the stream then hangs. The present lambda compares A with B, finds a differing luma and returns true, so the test passes with a frozen preview. That is the fault this test exists to catch.

The fix is to ask for several changes in a row, each measured against the picture that counted as the previous change. With the same A and B, the step from A to B is the first change. The next wait compares further shots with B, sees no difference for 5000 ms and returns false, so the expectation fails with the existing message. A running preview passes each step as soon as the next moving frame is on screen.

I settle on five changes. Two would not do, because a restart may go from the old picture to black and then to a new picture, and a screenshot taken in the middle of a repaint could add another difference. Five leaves room for that and costs little with a moving source. Sleeping for a fixed time before taking `first` would be simpler, but it only guesses how long the restart takes, and one late repaint would still pass. Each change keeps the 5000 ms limit that the single change has today, so a slow machine gets no less time per step. In the worst case the whole check takes about 25 seconds, which is acceptable for a test that starts the real program.

The pixel comparison itself is sound, so I keep its step of three pixels and its limit to the area both shots share. It moves into a small helper, and a second helper does the repeated waiting. An empty client area still counts as no change, because the loops then have nothing to compare.

The same movement check is useful before the key is sent. At present the test only knows at that point that the picture is not black. If the stand-in board delivered a fixed picture, the failure would appear at the end and look like a preview that did not come back. Asserting movement first separates the two causes. It has to come before `GetLocalTime(&before)`, so that the time spent watching does not widen the range allowed for the file name.

The other loose wait is the `WM_NULL` message. The comment says the file is complete once the window answers again, yet the return value of `SendMessageTimeoutA` is dropped. If the window hangs for the full 10000 ms, the call returns 0 and the test carries on to read a file that may be half written, so the failure would show up as a bad BMP instead of a hung window. Asserting a nonzero return makes the comment's condition a real one. When the window answers, the return value is nonzero and the test continues as before. The value to check is the return value, not `result`, since `result` holds the window's reply and starts at 0 anyway.

The check before the key and the check on the answer are fatal, because later steps rest on them. The final movement check stays an `EXPECT_TRUE`, so `app.Close()` and its exit code are still checked when the preview stands still. The test should pin down sustained movement on both sides of the still, with an answering window in between.

@@ -19,6 +19,34 @@
     return name;
 }
 
+// Whether two pictures differ, looking at every third pixel of every third row.
+bool Differ(const Screenshot& a, const Screenshot& b)
+{
+    for (int y = 0; y < a.Height() && y < b.Height(); y += 3)
+        for (int x = 0; x < a.Width() && x < b.Width(); x += 3)
+            if (a.Luma(x, y) != b.Luma(x, y)) return true;
+    return false;
+}
+
+// Whether the client area changes several times in a row, each time within
+// 5 s. One change proves little: a preview that restarts and then hangs
+// repaints the window too.
+bool KeepsMoving(HWND hwnd)
+{
+    const int changes = 5;
+    Screenshot last = Screenshot::OfClient(hwnd);
+    for (int i = 0; i < changes; ++i) {
+        const bool changed = WaitFor([&] {
+            const Screenshot now = Screenshot::OfClient(hwnd);
+            if (!Differ(last, now)) return false;
+            last = now;
+            return true;
+        }, 5000);
+        if (!changed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StillProgram, CtrlPSavesTheShownFrameAndThePreviewComesBack)
@@ -32,6 +60,7 @@
     HWND hwnd = app.WaitForWindow();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(WaitForPicture(hwnd));
+    ASSERT_TRUE(KeepsMoving(hwnd)) << "the preview stands still before the key";
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     CtrlKey(hwnd, 'P');
@@ -39,7 +68,8 @@
     // The command runs inside the key's message: once the window answers
     // again, the file is complete.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    ASSERT_NE(SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+        << "the window does not answer after the key";
     GetLocalTime(&after);
     const std::string name = PicFiles(pics.Path())[0];
     EXPECT_GE(name, NameAt(before, "bmp"));
@@ -56,13 +86,6 @@
     EXPECT_LT(blue[2], 70);
     // The preview runs again: the board's moving picture changes on screen.
     ASSERT_TRUE(WaitForPicture(hwnd));
-    const Screenshot first = Screenshot::OfClient(hwnd);
-    EXPECT_TRUE(WaitFor([&] {
-        const Screenshot now = Screenshot::OfClient(hwnd);
-        for (int y = 0; y < now.Height() && y < first.Height(); y += 3)
-            for (int x = 0; x < now.Width() && x < first.Width(); x += 3)
-                if (now.Luma(x, y) != first.Luma(x, y)) return true;
-        return false;
-    }, 5000)) << "the preview stands still";
+    EXPECT_TRUE(KeepsMoving(hwnd)) << "the preview stands still";
     EXPECT_EQ(app.Close(), 0);
 }
